The two journal tests that fork a child process and kill it do not control that child reliably. In SamplesAppendedBeforeAKillAreRecovered the child can finish its whole run before the kill arrives, and the test then fails although the journal is sound. In TheLockGoesWithTheProcessThatHeldIt a failed check can leave the child waiting forever, and a child that gets stuck blocks the test. Neither test's verdict should depend on how fast the child runs, no child should be left behind when a check fails, and both tests should confirm that the kill is what ended the child.

Both tests follow the same pattern. A forked child writes a journal and reports through a pipe, and the parent waits for the report, sends SIGKILL and looks at what the journal holds. What they are about is the state a journal is in when its writer dies suddenly. That only works if the child is alive when the kill is sent and gone when the test is over, and at present neither is guaranteed.

The first weakness is a race in SamplesAppendedBeforeAKillAreRecovered. The parent reads acknowledgements until sample 20 has been acknowledged and then calls kill. Meanwhile the child goes on through its 1000 samples and calls `_exit(0)` when it is done. Nothing makes the child wait for the parent. The acknowledgements are one int each, about 4000 bytes in all, which a pipe on a usual system takes without a reader, so the child is not slowed down there either.

Take a run in which the parent is descheduled just after it reads 20, while the temporary folder lies on a file system where a sync costs almost nothing. The child appends samples 21 to 999 and exits. The later `kill` reaches a process that has already ended, `waitpid` stores status 0, `WIFSIGNALED(0)` is false, and the test fails with "the child ended on its own with 0". The journal is perfectly good in that case. The failure says something about scheduling and nothing about the code under test.

If the child waits in `pause()` after its last sample instead, the same schedule ends differently. The child still holds the journal when the kill arrives, the wait status is that of a process ended by SIGKILL, which is 9 on Linux, and the test goes on. The drain loop then leaves `last` at 999. The later checks on the recovered count are probably relative to `last`, so a complete run should satisfy them as well as a partial one does, but I have to confirm that when I make the change.

The second weakness is in TheLockGoesWithTheProcessThatHeldIt. Its child sends one byte, 1 when both `begin` and the first `append` succeed and 0 otherwise, and then pauses forever in either case. Suppose `begin` fails. The parent reads 0, `ASSERT_EQ(ok, 1)` fails, and a failed ASSERT returns from the test body at once. The `kill` further down is never reached, so the child sleeps on with nobody to end it. It also inherits the test's standard output, which probably keeps a runner waiting if that runner reads the output to its end.

I could let that child exit when its setup fails, but this would close just the one path. Any other ASSERT between the fork and the kill, now or later, would have the same hole. The cleanup belongs to the scope and not to one particular line, so I want a small object in the parent that owns the child's pid. `ChildGuard` kills and reaps the child in its destructor unless the test has already done so through `killAndReap`. With it, the failed `begin` still fails the test at `ASSERT_EQ(ok, 1)`, and the child is gone by the time the test body has returned.

The guard must exist in the parent alone. I construct it after the `if (child == 0)` block, which the child never leaves: it either calls `_exit` or stays in `waitForTheKill`, which is marked `[[noreturn]]`. `killAndReap` forgets the pid before it signals, so the destructor cannot send a second SIGKILL to a number the system may have given to another process by then. It returns whether `waitpid` gave back that child, so the existing check on `waitpid` keeps its full strength in both tests.

A guard in the parent does not help when the parent itself is blocked. Both tests read from the pipe, and if the child hangs inside `begin` or `append` before it reports, that read does not return. Nor does a destructor run if the whole test program is killed from outside. For these two cases the child sets `alarm(kChildSeconds)` as its first step. The default action of SIGALRM ends the process, its end of the pipe closes, the parent's read returns 0, and the test fails instead of hanging.

I choose 60 seconds for that limit because the parent normally needs only the first 21 samples, or a single one in the lock test, before it kills the child. Even a slow disk has ample time for that many synced records. The limit is a last resort and no test should normally come near it.

The alarm makes one existing check too weak. `WIFSIGNALED` alone would also accept a child ended by SIGALRM, so I require `WTERMSIG(status) == SIGKILL` as well. The lock test currently fetches the wait status and ignores it. It should make the same check, because its point is that the system releases the lock of a process that was killed, and a child that ended some other way would prove something else.

I considered removing the race by raising the number of samples or by having the child wait for permission before each one. A larger number only makes the bad schedule rarer, and the run has a sample limit to respect anyway. A handshake for each sample would mean the kill always finds the child at a known point, whereas the test is valuable because the kill can fall anywhere, even inside an append. Waiting only after the last sample keeps that freedom.

The price is that on an unlucky schedule the kill finds a finished run, so that one pass does not exercise an interrupted write. I accept this, and the comments have to say so: the child is killed while it holds the journal, normally partway through. The tests need no further cases, since these two are themselves what changes. What they should pin down is that the kill ended the child, whatever the timing, and that the journal then reads back.

@@ -80,6 +80,50 @@
             ASSERT_EQ(run.values[i * kChannelCount + c], v[size_t(c)]) << "sample " << i << " channel " << c;
     }
 }
+
+#ifdef Q_OS_UNIX
+// The seconds a forked child may live. After them SIGALRM ends it, so a stuck child does not keep
+// its test waiting for an answer, nor outlive for long a test program that was itself killed.
+constexpr unsigned kChildSeconds = 60;
+
+// The last step of a forked child: it keeps what it holds, the journal and its lock, until a
+// signal ends it. It never returns into the test.
+[[noreturn]] void waitForTheKill()
+{
+    for (;;)
+        ::pause();
+}
+
+// The parent's hold on a forked child. A failed ASSERT leaves the test body at once; the child is
+// then killed and reaped here instead of being left behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard()
+    {
+        int status = 0;
+        (void)killAndReap(status);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits for it; false when no child was there to wait for. The wait status
+    // tells whether the kill or something before it ended the child.
+    bool killAndReap(int& status)
+    {
+        if (m_child <= 0)
+            return false;
+        // Forgotten first: once reaped, the number may belong to another process.
+        const pid_t child = m_child;
+        m_child = -1;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, &status, 0) == child;
+    }
+
+private:
+    pid_t m_child;
+};
+#endif
 
 } // namespace
 
@@ -367,7 +411,8 @@
 TEST_F(JournalTest, SamplesAppendedBeforeAKillAreRecovered)
 {
     // A child process journals a run and reports every sample append
-    // returned for; it is killed in the middle of the run.
+    // returned for; it is killed while it holds the journal, normally in
+    // the middle of the run.
     const QString journalPath = path("killed.journal");
     // The child writes each sample number to this pipe after its append returns; the parent reads
     // them.
@@ -376,6 +421,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::alarm(kChildSeconds);
         ::close(acks[0]);
         RunJournal journal;
         // Exit codes 2 and 3 mark a child that failed on its own, which WIFSIGNALED below would
@@ -386,18 +432,21 @@
             if (!journal.append(i, sampleValues(i), false).ok() || ::write(acks[1], &i, sizeof i) != sizeof i)
                 ::_exit(3);
         }
-        ::_exit(0);
+        // Where syncs are fast the child can get here before the parent's kill. It waits instead
+        // of ending, so that it is still the kill that ends it.
+        waitForTheKill();
     }
     ::close(acks[1]);
+    ChildGuard guard(child);
     int last = -1;
-    // Reads acknowledgements until sample 20 has been acknowledged, then kills the child partway
-    // through its 1000 samples.
+    // Reads acknowledgements until sample 20 has been acknowledged, then kills the child, normally
+    // partway through its 1000 samples.
     while (last < 20 && ::read(acks[0], &last, sizeof last) == int(sizeof last)) {
     }
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << status;
+    ASSERT_TRUE(guard.killAndReap(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own with " << status;
     // Drains acknowledgements the child wrote before it died, so last is the highest one sent.
     for (int more; ::read(acks[0], &more, sizeof more) == int(sizeof more);)
         last = more;
@@ -681,25 +730,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::alarm(kChildSeconds);
         ::close(ready[0]);
         RunJournal journal;
         // Sends 1 only if both begin and the first append succeeded.
         const char ok = journal.begin(p, someFacts()).ok() && journal.append(0, sampleValues(0), false).ok() ? 1 : 0;
         if (::write(ready[1], &ok, 1) != 1)
             ::_exit(3);
-        // Waits with the journal held until it is killed.
-        for (;;)
-            ::pause();
+        waitForTheKill();
     }
     ::close(ready[1]);
+    // Ends the child also when a check below fails before the kill.
+    ChildGuard guard(child);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(tryTake(p).code(), Status::Code::Busy);
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(guard.killAndReap(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own with " << status;
     FoundJournal found;
     // Once the holder is gone, Take succeeds and the one sample reads back.
     ASSERT_TRUE(found.open(p, FoundJournal::Access::Take).ok());
